The sharing rule covers files held by this program as well as by another process, but for a file open here the tests only try to delete it. They never try to rewrite it, open it a second time or read it while it is being written, so a regression there would pass unnoticed. Hold both kinds of holder to the same checks. Also verify that a refused attempt leaves the holder working, that the file stays held while any one reader remains, here or elsewhere, and that a file written elsewhere can be deleted once its writer closes it.

The opening comment states one rule for two kinds of holder: an open file cannot be deleted or written, whether this program or another process has it open, and a file being written cannot be opened at all. The cases do not treat the two holders alike. With the file open in this process, the reader block asks for a refused deletion and for the file still existing, and the writer block asks only for a refused deletion.

The cases with another process go further. For a file read elsewhere they try a deletion and a rewrite, then read the line "x" through a TextFile. For a file written elsewhere they try reset, rewrite and deletion. The program promises the same in both situations, because the TextFile header words its sharing rule as holding across this and other processes. The gap is therefore in the tests, and I have no reason to think that the runtime itself is wrong.

The gap matters because a lock between processes and a lock within one process can easily behave differently. Some POSIX record locks never conflict inside a single process, and closing any descriptor of the file drops them all. An implementation that slipped into that would probably still satisfy the cases with another process. It could then let the program empty a list that it is itself reading, and no check here tries that.

The simplest remedy would be to copy the missing attempts into the in-process blocks. I prefer to state each half of the rule once, as expectCanOnlyBeRead for a file being read and expectCannotBeOpenedOrDeleted for a file being written, and to run the same function against each holder. The imbalance exists because each case spells out its own attempts, and copies would drift apart again. Each function takes a description of the holder and passes it to SCOPED_TRACE, so a failure still says which situation broke, as the old "read elsewhere" and "written elsewhere" messages did.

expectCanOnlyBeRead keeps the order of the present case: the deletion and the rewrite are tried first, and the read comes after them. That order is useful, because reading "x" afterwards shows that the refused rewrite did not empty the file on its way to failing. The function then closes its own reader and tries the deletion once more. This last step targets the lock that vanishes when a second handle closes, which a single attempt at the start would miss.

expectCannotBeOpenedOrDeleted makes the three attempts that the present case makes against a writer elsewhere. It also checks that fileExists still answers true, so a deletion that returned false but removed the name all the same would be caught. The fileExists header promises true for an existing file and makes no exception for one that is open, so this expectation rests on the stated contract.

Take the in-process reader on "x\r\n". Under the present lines, deleteFile gives false, fileExists gives true, and the block ends. If rewrite wrongly succeeded while that reader was open, nothing would report it. Under the new lines the same state also goes through a rewrite that must be refused with the sharing violation, which is code 32 in the runtime's numbering. A second reader must then get "x", a second deletion must be refused, and finally the original reader must still get "x" from its own readLn.

For the in-process writer, the present lines leave the file empty, so they cannot show whether the writer survives a refused attempt. I have it write "first", run the checks, write "second" and close. The file must then hold exactly "first\r\nsecond\r\n", since writeLn ends every line with CR LF. Two such short lines probably sit in the buffer of TextFile until close, so this comparison shows that the writer keeps working rather than that nothing truncated the file. The evidence against truncation comes from the reading side.

One situation has no case of its own yet: readers here and elsewhere at the same time. The file should stay held after the other process ends, because this program still has it open, and it should become free when the reader here closes as well. The new case runs the reading checks twice, once with both holders and once with only the local one left, and then expects the deletion to succeed. I start the other process before calling reset on the local reader. A child process could otherwise inherit the open descriptor on POSIX, and the case would then depend on that detail instead of on the sharing rule.

Release deserves a check on the writing side too. The case with a writer elsewhere ends by comparing the bytes with "half-written\r\n", which shows that the line arrived but not that the file is free to delete. A successful deletion after that comparison settles it, because OtherProcess waits for its process to end when it is destroyed. I compare the bytes first, since the deletion removes the evidence.

The first case needs a new name, as it now covers more than deletion, and the opening comment should mention that a refused attempt does not disturb the holder. I leave replaceFile out, because its header does not say what happens when the target is open, and a test should not settle that by guesswork. No existing expectation is weakened: the attempts that leave the cases reappear in the shared functions, and only the wording of two kinds of failure message changes.

@@ -1,5 +1,6 @@
 // An open file cannot be deleted or written, whether this program or another
-// process holds it open; a file being written cannot be opened at all.
+// process holds it open; a file being written cannot be opened at all. An
+// attempt that is refused disturbs neither the holder nor the contents.
 
 #include "runtime/file_ops.h"
 #include "runtime/in_out_error.h"
@@ -33,24 +34,53 @@
     }
 }
 
+// While spisok.txt, made of the single line "x", is open for reading, it can
+// be read again and nothing more. `holder` says who has it open.
+void expectCanOnlyBeRead(const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_FALSE(deleteFile("spisok.txt"));
+    EXPECT_TRUE(fileExists("spisok.txt"));
+    expectSharingViolation([] { TextFile("spisok.txt").rewrite(); }, "rewrite of a file being read");
+    TextFile reader("spisok.txt");
+    reader.reset();
+    EXPECT_EQ(reader.readLn(), "x");
+    reader.close();
+    // One reader's leaving does not free the file for the others.
+    EXPECT_FALSE(deleteFile("spisok.txt"));
+}
+
+// While spisok.txt is open for writing, its writer has it alone.
+void expectCannotBeOpenedOrDeleted(const char* holder)
+{
+    SCOPED_TRACE(holder);
+    expectSharingViolation([] { TextFile("spisok.txt").reset(); }, "reading a file being written");
+    expectSharingViolation([] { TextFile("spisok.txt").rewrite(); }, "writing a file being written");
+    EXPECT_FALSE(deleteFile("spisok.txt"));
+    EXPECT_TRUE(fileExists("spisok.txt"));
+}
+
 }  // namespace
 
-TEST(Sharing, AFileOpenInThisProcessCannotBeDeleted)
+TEST(Sharing, AFileOpenInThisProcessIsHeldUntilItIsClosed)
 {
     ScratchDir dir;
     writeBytes("spisok.txt", "x\r\n");
     {
         TextFile reader("spisok.txt");
         reader.reset();
-        EXPECT_FALSE(deleteFile("spisok.txt"));
-        EXPECT_TRUE(fileExists("spisok.txt"));
+        expectCanOnlyBeRead("held by a reader in this process");
+        EXPECT_EQ(reader.readLn(), "x");
     }
     {
         TextFile writer("spisok.txt");
         writer.rewrite();
-        EXPECT_FALSE(deleteFile("spisok.txt"));
+        writer.writeLn("first");
+        expectCannotBeOpenedOrDeleted("held by a writer in this process");
+        writer.writeLn("second");
         writer.close();
     }
+    EXPECT_EQ(readBytes("spisok.txt"), "first\r\nsecond\r\n");
     EXPECT_TRUE(deleteFile("spisok.txt"));
     EXPECT_FALSE(fileExists("spisok.txt"));
 }
@@ -61,12 +91,7 @@
     writeBytes("spisok.txt", "x\r\n");
     {
         const auto other = OtherProcess::reading("spisok.txt");
-        EXPECT_FALSE(deleteFile("spisok.txt"));
-        EXPECT_TRUE(fileExists("spisok.txt"));
-        expectSharingViolation([] { TextFile("spisok.txt").rewrite(); }, "rewrite of a file read elsewhere");
-        TextFile reader("spisok.txt");
-        reader.reset();
-        EXPECT_EQ(reader.readLn(), "x");
+        expectCanOnlyBeRead("held by a reader elsewhere");
     }
     EXPECT_EQ(readBytes("spisok.txt"), "x\r\n");
     EXPECT_TRUE(deleteFile("spisok.txt"));
@@ -79,11 +104,27 @@
     ScratchDir dir;
     {
         const auto writer = OtherProcess::writing("spisok.txt");
-        expectSharingViolation([] { TextFile("spisok.txt").reset(); }, "reading a file written elsewhere");
-        expectSharingViolation([] { TextFile("spisok.txt").rewrite(); }, "writing a file written elsewhere");
-        EXPECT_FALSE(deleteFile("spisok.txt"));
+        expectCannotBeOpenedOrDeleted("held by a writer elsewhere");
     }
     EXPECT_EQ(readBytes("spisok.txt"), "half-written\r\n");
+    EXPECT_TRUE(deleteFile("spisok.txt"));
+}
+
+// Readers here and elsewhere hold the file together: only when the last of
+// them has closed it is it free.
+TEST(Sharing, AFileReadHereAndElsewhereIsHeldUntilBothCloseIt)
+{
+    ScratchDir dir;
+    writeBytes("spisok.txt", "x\r\n");
+    TextFile reader("spisok.txt");
+    {
+        const auto other = OtherProcess::reading("spisok.txt");
+        reader.reset();
+        expectCanOnlyBeRead("held by readers here and elsewhere");
+    }
+    expectCanOnlyBeRead("held by the reader left here");
+    reader.close();
+    EXPECT_TRUE(deleteFile("spisok.txt"));
 }
 
 TEST(Sharing, ReadOnlyFilesAndFoldersAreNotDeleted)
